The embedded subscription tests exercise processing calls but never the wait that a pump loop performs between two of them. A wait that blocks on kept records, spins on half a record or spins on a lost connection would therefore pass unnoticed here. Please cover `prp_client_wait_subscriptions` in embedded mode for a single client: an idle connection, a negative time-out, records waiting to be read, a partly received record, a backlog left by the budget, and a broken connection. A loop that only waits and processes should also be shown to deliver every record to a slow receiver.

The tests around these lines check what a processing call delivers, releases and keeps. They stop short of the question an owner asks next, which is whether another call is worth making. The client answers that question through `prp_client_wait_subscriptions`, and the present lines never ask it. They read `prp_client_subscription_backlog` and `prp_client_subscription_broken`, which are the states such a wait has to respect, but not the wait itself.

That leaves a real gap, because a flag can be right while the wait ignores it. In the budget test, `prp_client_subscription_backlog` is expected to be true after a call that delivered `first` records. If the wait polled only the socket, that expectation would still hold. An owner would nevertheless sit out its whole time-out with received messages undelivered, and no check here would fail.

The contract in the client's header is precise enough to test against. The wait gives 1 when it timed out and 0 when something may be waiting. A known broken connection also gives 0, but only after the time-out has been slept out. A negative time-out does not wait and gives 0, and a backlog means a wait should return at once. I take my expectations from those sentences and from the results the tests already establish.

I put the call behind a small fixture member, `wait`, which passes the fixture's single client and records the elapsed time in `waited`. The return value alone is not enough: a broken connection and a backlog both give 0, and they differ only in how long the call takes. Measuring in one place keeps the individual tests to one or two lines per wait and avoids repeating the clock arithmetic.

Two time-outs are sufficient. `kShortWait` is 20 ms and serves waits that are expected to run out, so an idle check costs little. `kLongWait` is 5 s and serves waits that must end early; the time is only spent when the client is wrong. I compare the early ones with the full 5 s rather than with some tight figure, because a loaded machine can delay any call by a few milliseconds and that must not turn into a failure.

The split-record test is the natural place for the partial case. After its first call the client holds 12 bytes of the third record, and the present lines go straight on to send the rest. With the new lines, a wait at that point must give 1, since the connection is drained and no budget was exceeded. Once the missing bytes are sent, a wait with the long time-out must give 0 before 5 s have passed. A client that treated the 12 held bytes as a reason to wake would give 0 at the first wait and would spin in a real loop.

The lost-connection test already expects `PRP_ERROR_ENUM_CONNECTION_FAILED` and then a true `prp_client_subscription_broken`. I extend it with a 20 ms wait that must give 0 and must take at least those 20 ms. Both halves matter: a result of 1 would hide the failure from a loop that watches only the wait, while an immediate 0 would let the same loop burn a processor. The lower bound is safe because the contract has the time-out slept out in full.

I do not assert anything about a wait between the disconnection and the first processing call. At that moment the client has not yet read the end of the stream, so the result rests on how the socket polls rather than on the state this test is about. Checking after the failed call keeps the case on the behaviour that the client promises.

In the budget test the new wait goes directly after the backlog check. Suppose the first call delivers ten records. Today the test notes the backlog and moves on; now a wait of up to 5 s must give 0 in less than 5 s, and the recorder must still hold ten deliveries. The last check fixes that waiting delivers nothing by itself, so `first` remains a valid count of what the processing call did.

A new test covers the plain cases. With nothing sent, the short wait gives 1 and a time-out of -1 microseconds gives 0. After `gaze(1)` and `frequency(60)` are sent, two long waits in a row must both give 0, and no delivery or release may have happened by then. Asking twice matters, because a wait that consumed the bytes or the readiness would pass a single check. One processing call then delivers both records, and the next short wait gives 1 again.

The second new test puts the pieces together in the way an owner uses them: wait, process, repeat until a wait times out. It sends 30 records to a receiver that takes 20 ms for each, so about 600 ms of work meets a budget of about 200 ms and one call cannot be enough. All the bytes are on the connection before the first call reads it, so later rounds probably depend on the backlog alone. If the wait ignored the backlog, the loop would end after its first call and the comparison with `expected` would fail.

I keep that receiver slow for the whole loop instead of dropping its delay after the first call. Several budget stops in succession are more telling than one, and the cost is well under a second. The loop is limited to 30 calls, one per record, so a client that reports readiness forever ends in a failed comparison and not in a hang. Afterwards the test expects 30 releases, no backlog and a final wait that gives 1.

I considered a case in which another thread holds the subscription mutex, and one that waits over several clients. The first needs a thread that acquires and releases on its own, and the header leaves open which result a wait gives when its only client sits it out. The second needs a second harness against the same service, and whether the stand-in accepts one still has to be checked. Both go beyond the single-client loop that matters here, so I leave them alone.

Nothing that exists is loosened. Each present expectation stays, and the new waits sit between steps where they should change neither deliveries nor release counts. The comment at the top of the file lists what these tests cover, so it has to mention the wait as well. No new include is needed, since `<chrono>` is already there, and the client's header declares the function.

@@ -1,7 +1,8 @@
 // Subscription processing in embedded mode against the stand-in for the
 // embedded service: 24-byte records gathered across reads, dispatched by
-// operation, every handed-over message released exactly once, and records
-// kept whole when a call stops for its budget.
+// operation, every handed-over message released exactly once, records kept
+// whole when a call stops for its budget, and the wait between two calls,
+// which must agree with what the last call left behind.
 #include <chrono>
 #include <vector>
 
@@ -77,6 +78,20 @@
   prp_client_t* client() { return harness.client(); }
   // Leaves the recorder empty, so each call returns just the deliveries since the one before.
   std::vector<Delivery> take() { return std::exchange(recorder.deliveries, {}); }
+  // Waits as a pump loop does between two processing calls: 0 when a call may find something to
+  // do, 1 when the time-out passed first. Leaves in waited how long that took.
+  int wait(std::chrono::microseconds timeout) {
+    prp_client_t* const clients[] = {client()};
+    const auto start = std::chrono::steady_clock::now();
+    const int result = prp_client_wait_subscriptions(clients, 1, timeout.count());
+    waited = std::chrono::steady_clock::now() - start;
+    return result;
+  }
+
+  // The short one is for waits expected to run out, the long one for waits that must end early.
+  static constexpr std::chrono::milliseconds kShortWait{20};
+  static constexpr std::chrono::seconds kLongWait{5};
+  std::chrono::steady_clock::duration waited{};
 
   EmbeddedServiceStandIn service;
   // Declared after service, whose URL it needs and whose address the wait hook holds; it is
@@ -98,8 +113,13 @@
   // The 12 bytes of the third record wait in the client. Its message is neither delivered nor
   // released until the record is complete.
   EXPECT_EQ(client()->subscription_record.count, 12u);
+  // The kept bytes are no reason for another call: a wait that ended for them would make a pump
+  // loop spin until the rest arrives.
+  EXPECT_EQ(wait(kShortWait), 1);
 
   ASSERT_TRUE(service.send_subscription_rest());
+  EXPECT_EQ(wait(kLongWait), 0);
+  EXPECT_LT(waited, kLongWait);
   // The embedded function is called directly this time. The missing 12 bytes complete the record
   // (12 + 12 = 24), so the count falls back to 0.
   EXPECT_EQ(prp_client_process_subscriptions_embedded(client()), PRP_ERROR_ENUM_NO_ERROR);
@@ -135,6 +155,34 @@
   // afterwards.
   EXPECT_EQ(prp_client_process_subscriptions(client()), PRP_ERROR_ENUM_CONNECTION_FAILED);
   EXPECT_TRUE(prp_client_subscription_broken(client()));
+  // A wait reports the loss too, but only once its time-out is over, so that a pump loop neither
+  // misses the failure nor spins on it.
+  EXPECT_EQ(wait(kShortWait), 0);
+  EXPECT_GE(waited, kShortWait);
+}
+
+TEST_F(EmbeddedSubscriptions, AWaitEndsForRecordsAndLeavesThemToProcessing) {
+  recorder.attach(harness.config);
+  connect();
+  EXPECT_EQ(wait(kShortWait), 1) << "nothing was sent yet";
+  // A negative time-out does not wait, and so cannot time out either.
+  EXPECT_EQ(wait(std::chrono::microseconds(-1)), 0);
+
+  const size_t released = service.released();
+  ASSERT_TRUE(service.send_subscription({gaze(1), frequency(60)}));
+  // Asked twice, because a wait must not use up what it reports.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(wait(kLongWait), 0);
+    EXPECT_LT(waited, kLongWait);
+  }
+  EXPECT_TRUE(take().empty()) << "a wait delivered a message";
+  EXPECT_EQ(service.released(), released);
+
+  EXPECT_EQ(prp_client_process_subscriptions(client()), PRP_ERROR_ENUM_NO_ERROR);
+  EXPECT_EQ(take(), (std::vector<Delivery>{{'s', PRP_STREAM_ENUM_GAZE_POINT, 1},
+                                           {'n', PRP_PROPERTY_ENUM_ADVANCED_GAZE_OUTPUT_FREQUENCY, 60}}));
+  EXPECT_EQ(service.released() - released, 2u);
+  EXPECT_EQ(wait(kShortWait), 1) << "everything was processed";
 }
 
 TEST_F(EmbeddedSubscriptions, ACallStoppedByItsBudgetKeepsTheOtherRecordsWholeForTheNext) {
@@ -162,6 +210,10 @@
   EXPECT_LT(first, 20u) << "one call delivered every record it had read";
   EXPECT_EQ(service.released() - released, first) << "only delivered records are released";
   EXPECT_TRUE(prp_client_subscription_backlog(client()));
+  // The records left behind are in the client already, so a wait must not block until more arrive.
+  EXPECT_EQ(wait(kLongWait), 0);
+  EXPECT_LT(waited, kLongWait);
+  EXPECT_EQ(slow.recorder.deliveries.size(), first) << "a wait delivered a message";
   // With the delay gone, the remaining records no longer use up the budget.
   slow.delay = std::chrono::milliseconds(0);
   ASSERT_TRUE(service.send_subscription_rest());
@@ -176,6 +228,34 @@
 }
 
 
+TEST_F(EmbeddedSubscriptions, APumpLoopThatOnlyWaitsAndProcessesDeliversEveryRecord) {
+  // The receiver stays slow throughout, so the loop needs several calls, and the waits between
+  // them are all that tells it to go on.
+  SlowRecorder slow;
+  harness.config.stream_receiver = SlowRecorder::stream;
+  harness.config.stream_user_data = &slow;
+  connect();
+  const size_t released = service.released();
+  std::vector<prp_message_t> sent;
+  std::vector<Delivery> expected;
+  for (int i = 0; i < 30; ++i) {
+    sent.push_back(gaze(i));
+    expected.push_back({'s', PRP_STREAM_ENUM_GAZE_POINT, i});
+  }
+  ASSERT_TRUE(service.send_subscription(sent));
+  // One call per record is the limit, so that a wait that never times out cannot hang the test.
+  int calls = 0;
+  while (calls < 30 && wait(kShortWait) == 0) {
+    ASSERT_EQ(prp_client_process_subscriptions(client()), PRP_ERROR_ENUM_NO_ERROR);
+    ++calls;
+  }
+  EXPECT_GT(calls, 1) << "one call delivered everything, so no wait met a backlog";
+  EXPECT_EQ(slow.recorder.deliveries, expected);
+  EXPECT_EQ(service.released() - released, 30u);
+  EXPECT_FALSE(prp_client_subscription_backlog(client()));
+  EXPECT_EQ(wait(kShortWait), 1);
+}
+
 TEST_F(EmbeddedSubscriptions, RecordsKeptForTheNextCallAreReleasedByADestruction) {
   SlowRecorder slow;
   harness.config.stream_receiver = SlowRecorder::stream;
